The log-saving tests run almost entirely on one frozen clock reading, so they cannot tell whether a log is dated by its own match's end or by the moment it finally reaches the disk. A player whose disk was full should still find that match under the minute it ended. Please cover the date part of the name across hours, days and years, a second match against the same opponent one minute later, and refused logs written later by another save or at program end, including two refused in different minutes.

The name of a saved log starts with a stamp of year, month, day, hour and minute, followed by an underscore and the opponent's name. The expected names in these tests all begin with 202603041706, because the fixture's clock stands at 4 March 2026, 17:06:59 and the tests never move it. That leaves a real gap: a frozen clock makes two different moments look the same.

The gap matters most for a log that the disk refuses. In the test that saves a match against bob while a fault is on and then a match against carol, both expected names carry 1706. Suppose the records took a new stamp when they write the kept lines. Bob's log would still land in 202603041706_bob.log, and the test would pass although the program had dated the match wrongly.

The intended behaviour is clear from the program. An unsaved match keeps its finished log's name, stamp included, together with its lines, and the failure message already gives the player that file name. If the log later appeared under another minute, the message would have pointed him at a file that never exists. So the right expectation is that the stamp belongs to the end of the match, not to the moment of the write.

The smallest way to pin this is to move the clock between the first save and the later one. The fixture's clock is a plain QDateTime member that its MatchRecords reads through a function on each call, so a test can set its time directly. I do not need a change in the fixture or a second kind of fake clock.

I add two named times beside kMatch: kMatchEnd, which is 17:06:59, and kNextMinute, which is 17:07:00. They are one second apart but fall in different minutes, so moving from one to the other is the smallest step that must change the stamp. I prefer named times to calling addSecs on the current value, because two of the tests loop over cases. A relative step would add up from one case to the next, while setting kMatchEnd at the start of each case makes that case independent of the previous one.

Take the bob and carol test as an example. Under the present lines both saves happen at 17:06:59, and the expected files are 202603041706_bob.log and 202603041706_carol.log. Under the new lines the refused save happens at 17:06:59 and the second at 17:07:00, so the expected files are 202603041706_bob.log and 202603041707_carol.log. Records that restamped the kept match would produce 202603041707_bob.log, and the comparison of bob's bytes would fail. The order of conversion, bob's log before carol's, is still checked; only carol's expected name changes.

The end of the program is the other moment at which a kept log is tried again. There I set the clock to kMatchEnd just before atExit.saveAuto() and to kNextMinute just after it, so the exit happens in a later minute than the match. I leave the expectations of that test as they are. One of them names the 1706 file, and with the clock moved it shows that the saved log does not take the exit's time.

One refused log is not quite enough, because keeping a single name would also pass if the records held only one date for everything they keep. So I add a test in which bob's match is refused at 17:06:59 and carol's at 17:07:00, and a match against dave is saved at 17:08:00 with room again. The folder must then hold three logs stamped 1706, 1707 and 1708, each with its own lines. This runs for each disk fault that the fixture offers.

I am careful about what that test claims. The existing checks establish that a refused log is converted before the new one, so I expect dave's log to be the last one converted. They say nothing about the order between two refused logs, so I sort the converted paths before I compare them. I also leave the messages of the second refusal unchecked, because whether the retried log is reported again is a separate question that this work should not settle by accident.

At the end of the same test I call saveUnsavedAtExit() and expect no further message and no further conversion. This shows that the two logs are no longer kept once they have been written. A log left in the list would be written again, probably under a suffixed name, and the converter would receive a fourth path.

The stamp itself also deserves a table of its own. With one reading, a format that dropped a leading zero from the hour or mishandled midnight would go unnoticed. I use five moments: the first second of a minute, a morning at 08:05:30, the last second of 2026, the first second of 2027, and noon on 29 February 2028. For 9 July 2026 at 08:05:30 the expected name is 202607090805_bob.log, and for the start of 2027 it is 202701010000_bob.log. I avoid times in the early morning of spring weekends, since those may not exist in the local time zone of the machine that runs the test.

The rule for two matches in one minute needs its counterpart. The present test shows that a second match against bob at 1706 gets the suffix _2. It does not show that the suffix goes away when the minute changes. I extend the test with a third match at 17:07:00, which must be saved as 202603041707_bob.log, and I check that the first two logs still hold their own lines. The clock starts at 17:06:59 there, so no time has to be set before the first two saves.

I considered adding a third match within the same minute and expecting _3, but the tests only establish _2, so I leave the further numbering alone. I also considered moving the clock back to a minute already used. That depends on how the records detect a taken name, which would still have to be checked, and it is not needed to show which moment dates a log.

Nothing outside the tests has to change, since every expectation follows from the stored name and from behaviour that is already checked. The opening comment should say that some tests move the clock, because a reader who assumes a fixed clock would be puzzled by names with different minutes. The existing checks keep their strength: the only expected value that changes is carol's file name, and it changes because her match now ends one second later, in the next minute.

@@ -4,7 +4,8 @@
  * converter, and the mark that lets a cut-off conversion run again at the next start. It also
  * covers empty lines, self play and a disk that refuses the file. Each test sets the fixture's
  * lines, name and game flags, calls saveAuto or a related method, then checks the disk, the
- * reporter's messages and the state the save clears.
+ * reporter's messages and the state the save clears. Some tests move the clock between saves,
+ * since a log is dated by the minute its own match ended in, however late it is written.
  */
 #include "records_fixture.h"
 #include <deque>
@@ -21,6 +22,18 @@
 struct NameCase {
     const char* initFileName;
     const char* logName;   // the name saved under, at the fixture's clock
+};
+
+// The fixture's time of day, the last second of its minute, and the second after it, which
+// a log's name tells apart by the minute.
+const QTime kMatchEnd(17, 6, 59);
+const QTime kNextMinute(17, 7, 0);
+
+struct ClockCase {
+    const char* what;
+    QDate day;
+    QTime time;
+    const char* logName;   // the name a match with bob is saved under then
 };
 }
 
@@ -74,6 +87,30 @@
     }
 }
 
+TEST_F(RecordsTest, SaveAutoDatesTheLogByTheMinuteOfTheClock)
+{
+    const ClockCase cases[] = {
+        {"the first second of a minute", QDate(2026, 3, 4), QTime(17, 6, 0), "202603041706_bob.log"},
+        {"a month, day, hour and minute of one digit", QDate(2026, 7, 9), QTime(8, 5, 30),
+         "202607090805_bob.log"},
+        {"the last second of a year", QDate(2026, 12, 31), QTime(23, 59, 59), "202612312359_bob.log"},
+        {"the first second of a year", QDate(2027, 1, 1), QTime(0, 0, 0), "202701010000_bob.log"},
+        {"a leap day", QDate(2028, 2, 29), QTime(12, 0, 0), "202802291200_bob.log"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        clock = QDateTime(c.day, c.time);
+        initFileName = "bob";
+        lines.gameLog = kMatch;
+
+        records.saveAuto();
+
+        EXPECT_EQ(QDir(records.logFolder()).entryList(QDir::Files), QStringList{c.logName});
+        EXPECT_EQ(converter.converted, QStringList{logFile(c.logName)});
+    }
+}
+
 TEST_F(RecordsTest, SaveAutoWithoutAPlainNameDeletesThatOpponentsDroppedMatchOnly)
 {
     writeBytes(logFile("session.tmp"), "x\r\n");
@@ -153,6 +190,17 @@
     // overwriting the first.
     EXPECT_EQ(bytesOf(logFile("202603041706_bob_2.log")), "second\r\n");
     EXPECT_EQ(converter.converted.size(), 2);
+
+    // One second later the minute is another one, so the name is free and takes no suffix.
+    clock.setTime(kNextMinute);
+    initFileName = "bob";
+    lines.gameLog = QStringList{"third"};
+    records.saveAuto();
+
+    EXPECT_EQ(bytesOf(logFile("202603041707_bob.log")), "third\r\n");
+    EXPECT_EQ(bytesOf(logFile("202603041706_bob.log")), "first\r\n");
+    EXPECT_EQ(bytesOf(logFile("202603041706_bob_2.log")), "second\r\n");
+    EXPECT_EQ(converter.converted.size(), 3);
 }
 
 TEST_F(RecordsTest, SaveAutoWithNoLinesSaysNothingWasSaved)
@@ -242,6 +290,8 @@
         initFileName = "bob";
         lines.gameLog = kMatch;
 
+        // Set for each fault anew, as the second save below moves the clock on.
+        clock.setTime(kMatchEnd);
         // The fault is on only for the first save, so the second save runs with room again.
         fault.on(*this);
         records.saveAuto();
@@ -255,16 +305,64 @@
 
         initFileName = "carol";
         lines.gameLog = QStringList{"carol's match"};
-        records.saveAuto();
-
+        clock.setTime(kNextMinute);
+        records.saveAuto();
+
+        // The refused log keeps the minute its match ended in, the one the player was told.
         EXPECT_EQ(bytesOf(logFile("202603041706_bob.log")), (kMatch.join("\r\n") + "\r\n").toLatin1());
-        EXPECT_EQ(bytesOf(logFile("202603041706_carol.log")), "carol's match\r\n");
+        EXPECT_EQ(bytesOf(logFile("202603041707_carol.log")), "carol's match\r\n");
         // The refused log is written and converted before the new one.
         EXPECT_EQ(converter.converted,
-                  QStringList({logFile("202603041706_bob.log"), logFile("202603041706_carol.log")}));
+                  QStringList({logFile("202603041706_bob.log"), logFile("202603041707_carol.log")}));
         EXPECT_FALSE(QFile::exists(logFile("bob.tmp")));
         // The successful second save adds no message.
         EXPECT_EQ(reporter.texts().size(), 1);
+    }
+}
+
+// Two matches end while the disk refuses their logs; the third match's save, with room
+// again, writes all three, each under the minute its own match ended in.
+TEST_F(RecordsTest, LogsRefusedInDifferentMinutesKeepTheirOwnDates)
+{
+    for (const DiskFault& fault : diskFaults()) {
+        SCOPED_TRACE(fault.what);
+        startAfresh();
+        fault.on(*this);
+        clock.setTime(kMatchEnd);
+        initFileName = "bob";
+        lines.gameLog = kMatch;
+        records.saveAuto();
+        clock.setTime(kNextMinute);
+        initFileName = "carol";
+        lines.gameLog = QStringList{"carol's match"};
+        records.saveAuto();
+        fault.off(*this);
+        EXPECT_TRUE(lines.gameLog.isEmpty());
+        EXPECT_TRUE(converter.converted.isEmpty());
+
+        clock.setTime(kNextMinute.addSecs(60));
+        initFileName = "dave";
+        lines.gameLog = QStringList{"dave's match"};
+        records.saveAuto();
+
+        EXPECT_EQ(QDir(records.logFolder()).entryList({"*.log"}, QDir::Files),
+                  QStringList({"202603041706_bob.log", "202603041707_carol.log", "202603041708_dave.log"}));
+        EXPECT_EQ(bytesOf(logFile("202603041706_bob.log")), (kMatch.join("\r\n") + "\r\n").toLatin1());
+        EXPECT_EQ(bytesOf(logFile("202603041707_carol.log")), "carol's match\r\n");
+        EXPECT_EQ(bytesOf(logFile("202603041708_dave.log")), "dave's match\r\n");
+        // Each log is converted once, the new one last.
+        ASSERT_EQ(converter.converted.size(), 3);
+        EXPECT_EQ(converter.converted.back(), logFile("202603041708_dave.log"));
+        QStringList converted = converter.converted;
+        converted.sort();
+        EXPECT_EQ(converted, QStringList({logFile("202603041706_bob.log"), logFile("202603041707_carol.log"),
+                                          logFile("202603041708_dave.log")}));
+
+        // Nothing is kept any more, so the end of the program neither asks nor saves.
+        const auto told = reporter.entries().size();
+        records.saveUnsavedAtExit();
+        EXPECT_EQ(reporter.entries().size(), told);
+        EXPECT_EQ(converter.converted.size(), 3);
     }
 }
 
@@ -291,7 +389,10 @@
         fault.on(*this);
         initFileName = "bob";
         lines.gameLog = kMatch;
+        clock.setTime(kMatchEnd);
         atExit.saveAuto();
+        // The program ends in a later minute than the match, which must not date the log.
+        clock.setTime(kNextMinute);
         for (bool yes : c.answers)
             player.queueAnswer(yes);
 
